A matched USSD answer is completed along two separate paths, one for text decoded from the line and one for a fixed text. Each path records the outcome and writes the log line itself, so a change to either step must be made twice. Completion should be written once for both kinds. Answers, result codes, traces and log texts must stay as they are.

Once a marker has matched, `modem_finishmatched` looks at `marker.answer`. If it is null, the function hands everything to `modem_finishdecoded`. Otherwise it logs and calls `modem_finish` itself. `modem_finishdecoded` also calls `modem_finish` and makes the same `syslog` call with `marker.priority` and `marker.log`. The only real difference between the two kinds is where the answer text comes from, yet each has its own copy of the completion, and the two copies even run their steps in a different order.

I want `modem_finishmatched` to be the only place that completes a match. What is specific to a decoded answer moves into a small helper, `modem_decodeanswer`, which finds the digits, converts them into the answer field and reports whether there was any quoted text. Moving only the `syslog` call into a shared helper would remove one repeated line but leave two functions that each decide how a match ends. Giving the helper a bool and not a result code also keeps the choice of -1 next to the marker's own result, where the exception is easiest to see.

The order matters in one respect. The field has to hold "none" before decoding starts, because `modem_ucs2tocp1251` leaves its output untouched when it rejects the digits. So `modem_finish` runs first for both kinds, with "none" when `marker.answer` is null and with the fixed text otherwise. For fixed answers this means the fields are written just before the log line instead of just after it. The log line uses only the marker, so its text does not change. The trace check now also runs for fixed markers, but only the "17" marker is traced, so they still print nothing.

Take `+CUSD: 0,"00480069",72` with its line end, which matches the "72" marker. Both the present and the new code leave "Hi" in the answer, log the marker's line and return 0. If the quoted text is only `00`, the conversion refuses it, so the answer stays "none" and the result is still 0. If the line is `+CUSD: 0,,72`, there is no quoted text: the answer is "none", the result is -1 and no log line is written, again in both versions. A marker with the fixed answer "none" and result 2 skips decoding, is logged and returns 2.

The signature of `modem_finishmatched` stays the same, so its call needs no change, and the worker that calls `modem_getussdanswer` discards the result anyway. Tests should pin down the answer and the result for four cases: decodable text, digits that are rejected, missing quoted text and a fixed answer. The second and third cases matter most, because both leave "none" and differ in returning 0 or -1.

@@ -68,18 +68,28 @@
     return std::string_view(text->data(), most);
 }
 
-int modem_finishdecoded(modem_state *pmod,
+// Decodes the text of the answer line into the answer field; false when the line has none.
+bool modem_decodeanswer(modem_state *pmod, std::string_view received)
+{
+    const std::optional<std::string_view> digits = modem_findanswer(received);
+    if (!digits) return false;
+    // Digits that are no UCS2 text leave the field as it was.
+    (void)modem_ucs2tocp1251(pmod->working.info.ussd.answer, *digits);
+    return true;
+}
+
+int modem_finishmatched(modem_state *pmod,
                         const modem_ussdmarker &marker,
                         std::string_view received)
 {
+    // The first two markers, "17" and "72", carry a null answer and are decoded from the line. All
+    // other markers write their fixed text.
+    const bool isdecoded = marker.answer == nullptr;
     // "none" and "stopped" are written before decoding, so a missing or undecodable text still
     // leaves a defined answer.
-    const int result = modem_finish(pmod, "none", marker.result);
-    const std::optional<std::string_view> digits = modem_findanswer(received);
-    // This returns -1 although the marker's result is 0, and skips the log line.
-    if (!digits) return -1;
-    // Digits that are no UCS2 text leave "none".
-    (void)modem_ucs2tocp1251(pmod->working.info.ussd.answer, *digits);
+    const int result = modem_finish(pmod, isdecoded ? "none" : marker.answer, marker.result);
+    // This returns -1 although the marker's result is 0, and skips the trace and the log line.
+    if (isdecoded && !modem_decodeanswer(pmod, received)) return -1;
     // Only the "17" marker, the first one, is traced.
     if (marker.traced) {
         modem_trace("modem_getussdanswer: STR: %s\n", received.data());
@@ -88,17 +98,6 @@
     }
     syslog(marker.priority, "modem_getussdanswer: %s", marker.log);
     return result;
-}
-
-int modem_finishmatched(modem_state *pmod,
-                        const modem_ussdmarker &marker,
-                        std::string_view received)
-{
-    // The first two markers, "17" and "72", carry a null answer and are decoded from the line. All
-    // other markers write their fixed text.
-    if (marker.answer == nullptr) return modem_finishdecoded(pmod, marker, received);
-    syslog(marker.priority, "modem_getussdanswer: %s", marker.log);
-    return modem_finish(pmod, marker.answer, marker.result);
 }
 
 modem_match modem_matchussd(std::string_view received, void *seeker)
